The hex fuzz target says that encode_hex gives back the lowercased text, yet it encodes only what the strict decoder accepted, so a text with uppercase digits never reaches that check. It also leaves out the decoders and the encoder that write into a caller's buffer, including the promise that a refused strict decoding leaves the buffer untouched. Make the target hold these functions to the same results as their returning counterparts, check re-encoding for either case of digit, and check encoding on arbitrary bytes. The existing checks must stay.

The opening comment promises that encode_hex gives back the lowercased text. The only call to encode_hex compares encode_hex(*strict) with text, and strict succeeds only when the text is valid hex and lowercase(text) holds. So the word "lowercased" is never put to the test: whenever the comparison runs, the text is lowercase already.

The input "AB" shows this. The lenient decoder accepts it and its single byte 0xab is compared with the reference, but the strict decoder must refuse it, so nothing is encoded. The natural place for the missing check is next to the comparison of *lenient with *expected, because the lenient decoder accepts both cases. There encode_hex(*lenient) has to equal the text with A to F lowered, which is "ab" for this input. I need a small helper for that lowering, and it can use the same A to F range test as the existing lowercase predicate. The strict comparison with text stays as it is.

The second gap is the buffer-writing forms: decode_hex_bytes_into, decode_hex_fixed_into and encode_hex_into. The header gives each of them the same rule or the same digits as its returning counterpart, and the array form of decode_hex_fixed is built on decode_hex_fixed_into. The returning forms probably share code with them, but a fuzz target should not rest on that. If an implementation diverged, for example to decode large values faster, the target would not notice today. The simplest property is agreement: the same verdict, the same bytes on success and the same message on failure. I compare against the returning form and not against the reference again, because the returning form has already been checked against the reference and the reference carries no messages.

The two decoders make different promises about a failed call, and the checks must respect that. The lenient one may leave its buffer partly written, so I assert nothing about the contents after a failure. The strict one promises that the buffer is untouched, so I fill it with a known byte, 0xa5, keep a copy and require equality with that copy after a refusal. Take "00zz": both strict forms must refuse it, and the two-byte buffer must still hold a5 a5. A decoder that wrote the leading 00 before it met the bad digit would now trap, while the present target never looks at such a buffer.

A fixed fill has one blind spot. For "a5zz" an early write of 0xa5 would look like an untouched byte. That affects only inputs whose early bytes equal the fill, and the fuzzer reaches plenty of others, so a second pass with another fill is not worth its cost.

The buffer sizes need some care. The lenient form requires exactly text.size() / 2 bytes once the length is even, and it refuses an odd length first, so text.size() / 2 suits every input. The strict form gets the same size, which matches the n given to the returning call. For an odd text, 2 * n is one less than the length, so both strict forms refuse it. Empty input gives empty buffers and an ordinary success.

The encoder is also worth driving directly. Today it sees only bytes that came out of valid hex, so the fuzzer has to build a fully valid text before encode_hex runs at all. Treating the raw input as bytes removes that condition. The single byte 0x41, which is the text "A", is refused by the decoders for its odd length, yet it should encode to "41". I check that the digits are lowercase and decode them with reference_decode, not with the program's decoder, so that an encoder and a decoder wrong in the same way cannot hide each other. Then encode_hex_into must write the same digits.

The opening comment lists the properties, so it has to name the new ones. The extra declarations come from headers the target already includes, as_bytes and as_text among them, so no new include is needed. The target is itself the test, so what it should pin down is exactly these properties, and seeds such as "ab", "AB" and "00zz" are together enough to reach the new branches.

@@ -2,7 +2,10 @@
 // other and against a plain reference decoder. Properties: the strict
 // decoder accepts exactly the lowercase texts the lenient one accepts; both
 // decode to the reference's bytes; encode_hex gives back the lowercased
-// text; the pin decodes exactly the 64-character texts the lenient decoder
+// text; the forms that write into a caller's buffer agree with these in
+// verdict, bytes and message, and a refused strict decoding leaves its
+// buffer untouched; any bytes encode to lowercase digits that decode to them
+// again; the pin decodes exactly the 64-character texts the lenient decoder
 // accepts.
 #include <cctype>
 #include <cstdint>
@@ -38,6 +41,15 @@
     return true;
 }
 
+// The text with its uppercase hex digits made lowercase.
+std::string lowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +59,21 @@
 
     auto lenient = zt::decode_hex_bytes(text);
     require(lenient.ok() == expected.has_value());
-    if (lenient) require(*lenient == *expected);
+    if (lenient) {
+        require(*lenient == *expected);
+        require(zt::encode_hex(*lenient) == lowercased(text));
+    }
     if (!lenient) {
         const std::string& message = lenient.error().message();
         require(message == zt::kOddHexDigits || message.rfind("Invalid character ", 0) == 0);
     }
+
+    // On failure this buffer may be partly written, so only success is compared.
+    std::vector<std::uint8_t> lenient_out(text.size() / 2);
+    auto lenient_into = zt::decode_hex_bytes_into(text, lenient_out);
+    require(lenient_into.ok() == lenient.ok());
+    if (lenient_into) require(lenient_out == *lenient);
+    if (!lenient_into) require(lenient_into.error().message() == lenient.error().message());
 
     auto strict = zt::decode_hex_fixed(text, text.size() / 2);
     require(strict.ok() == (expected.has_value() && lowercase(text)));
@@ -60,6 +82,25 @@
         require(zt::encode_hex(*strict) == text);
     }
 
+    const std::vector<std::uint8_t> untouched(text.size() / 2, 0xa5);
+    std::vector<std::uint8_t> strict_out = untouched;
+    auto strict_into = zt::decode_hex_fixed_into(text, strict_out);
+    require(strict_into.ok() == strict.ok());
+    if (strict_into) require(strict_out == *strict);
+    if (!strict_into) {
+        require(strict_into.error().message() == strict.error().message());
+        require(strict_out == untouched);
+    }
+
+    // The input as plain bytes, whether or not it is hex: encoded, read back.
+    const std::string digits = zt::encode_hex(zt::as_bytes(text));
+    const auto decoded = reference_decode(digits);
+    require(lowercase(digits) && decoded.has_value());
+    require(*decoded == std::vector<std::uint8_t>(data, data + size));
+    std::vector<std::uint8_t> digits_out(digits.size());
+    zt::encode_hex_into(zt::as_bytes(text), digits_out);
+    require(zt::as_text(digits_out) == digits);
+
     auto pin = zt::parse_pin(text);
     require(pin.ok() == (expected.has_value() && size == 64));
     if (pin) require(std::vector<std::uint8_t>(pin->begin(), pin->end()) == *expected);
